When the form follows a person, browse, picture upload, QR code or position link, the client carries out the command even if the link's answer function is not a valid function name. The user picks a person or a row, scans a code or waits for a position, and the result cannot be handed back to the form. Such a link should be refused up front: not loaded, nothing opened, no later reading of it. Links that name a proper function must keep working exactly as today, including the script built for a browse choice.

The form page calls the client by following a link, and for several commands the link also names the page function that receives the result. Today the tests barely look at that name. `personPicker` and `browseList` only count fields against `kPickerFields`, `upload` and `qrCode` only rely on the field count given to `commandFields`, and `position` only checks that `fields[2]` is not empty. A link can pass all of these and still name something that cannot be called.

The failure surfaces only at the end. `formBrowseAnswer` passes `fields[5]` to `bridge::callScript`, which is documented to give `nullopt` when the function is no function name. By then the list has been opened and the user has made a choice, and that choice has nowhere to go. The comment in `personPicker` already states the intention that nobody should choose a person for a link whose answer could not be built, but the field count covers only half of that condition.

A concrete case is a colon-separated browse link whose query contains a time, `t=10:30`, followed by the values `0`, `0`, `setValue`, `f1` and `f2`. The colon inside the time adds a field, so the link splits into nine fields instead of eight and everything after the query moves by one index. Field 5 is now `0`, and `setValue` sits at index 6.

With the present lines, nine is at least `kPickerFields`, so `browseList` appends a `BrowseList` command and the list opens. When the user picks rows, `formBrowseAnswer` asks `callScript` for a call to a function named `0`, which is not an identifier because it starts with a digit, and the result is `nullopt`. With the new lines the name is checked while the link is read, so no command is appended. `browseList` still returns `Outcome::Serve`, so the web view does not load the link either.

The position link shows the same gap on a smaller scale. If field 2 is `save-pos`, the present condition accepts it because it is not empty, and a `Position` with that text goes to the caller. A hyphen is not allowed in a function name, so no answer can be built for it through `callScript`. Under the new condition the link is served without a command, which is what already happens when field 2 is missing or empty.

For the check itself I use `bridge::isFunctionName`, which is declared in the same header as `splitFields` and `callScript`. It accepts dot-separated identifiers, so a name such as `window.setValue` remains valid. Writing a local pattern would create a second definition of a callable name, and the two could drift apart. The rule applied before opening a picker should be the one the script builder uses at the end.

The two pickers share more than the name check, because both read fields 5 to 7 and both need eight fields. I therefore put the reading into `pickerTarget`, which returns the function and its two arguments as a small struct, or `nullopt` when the choice could not be handed back. `personPicker` calls it with the colon separator. The minimum count is tested before index 5 is accessed, so a short link is still refused safely.

Browse links have a further complication, since they may be split at `kBrowseSeparator` or at `kFieldSeparator`. That choice is written out twice today, once in `browseList` and once in `formBrowseAnswer`, and the opening comment has to warn that the two must stay the same. Adding a third shared condition to both places by hand would make that warning weightier. With `browseTarget` both functions use one reading, so a link that opens the list is also one for which the answer finds its target, and the comment can say so.

I considered returning `Outcome::Pass` for a link with an unusable function name, so that later tests could look at it. That would be worse, because a link that no later test claims stays loadable, and the web view would then try to navigate to a client command and could leave the form. The marker has already identified the link, so ending the reading with `Serve` is right. It also matches how short picker links and position links without a function are treated now.

For `upload` and `qrCode` the distinction between the field count and the name matters. `commandFields` returning nothing still means the link is not this command, and the function returns `Pass` as before. Only after the count matches do I look at field 2, and if it is no function name the link ends there without a command. An upload link with fields 2 to 5 equal to `setPic`, `0`, `120` and `clearPic` still yields the same `Upload` as today.

The upload link also carries a `clear` function in its last field. I leave that value unchecked and pass it on as it stands. A page probably can have a use for the picture without a usable clear function, and refusing the whole upload over it could take away something that works. Whether an empty value is common there would have to be checked against the server pages, so the safe choice is to judge only the function in field 2.

In `formBrowseAnswer` the result stays the same for every kind of link. Fewer than eight fields gives `nullopt` as before, and a bad name also gives `nullopt`, only now before the rows are joined instead of afterwards. For a link with `setValue`, `f1` and `f2` in fields 5 to 7, rows with ids 3 and 5 and texts `Ann` and `Bo`, and type 1, the script is still `setValue('f1','f2','3,5','Ann,Bo',1);`. I keep `callScript` as the builder, because joining the arguments and terminating the call remain its job.

Callers do notice one difference: `readFormLink` can now return an empty command list with `load` false for links that used to give a command. `MenuViewController` already has to cope with that combination, since a picker link with too few fields produces it. The refusal is silent, which I accept because the user could do nothing about a badly written link anyway, and a picker that discards the choice is more confusing than a link that does nothing.

Tests should pin each of the five commands twice, once with a proper function and once with a name such as `save-pos` or `0`, expecting no commands and `load` false in the second case. The browse link deserves both separators, plus the nine-field link with the time in its query. A dotted name should be accepted, and an empty function field should be refused for the pickers as well as for `position`. It is also worth asserting that whenever `readFormLink` gives a `BrowseList`, `formBrowseAnswer` on the same link returns a script.

@@ -3,8 +3,10 @@
  * later builds the script that hands a browse list's choice back to the form. Each test appends at
  * most one command and returns an Outcome, which readFormLink turns into the load flag and the
  * decision to go on. Nothing is carried out or remembered here: the tests see only the link and
- * the context, and the caller performs the commands. formBrowseAnswer splits the link a second
- * time, so its separator choice and field minimum have to stay the same as browseList's.
+ * the context, and the caller performs the commands. A command whose result goes back to a page
+ * function is given only when the link names a function that can be called; otherwise the link is
+ * refused before anything opens. formBrowseAnswer reads the link a second time, through the same
+ * browseTarget as browseList, so a link that opens the list is also one that can be answered.
  */
 #include "workflow/process/FormLink.h"
 
@@ -32,14 +34,40 @@
 // at the start.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The answers of the person and browse pickers read fields 5 to 7.
+// The answers of the person and browse pickers read fields 5 to 7, so indexes 0 to 7 must exist.
 constexpr size_t kPickerFields = 8;
+
+// Where a picker's choice goes: the page function of field 5, called with fields 6 and 7 before
+// the chosen values.
+struct PickerTarget {
+  std::string function;
+  std::string firstArgument;
+  std::string secondArgument;
+};
+
+// The target a picker link names. nullopt when a choice could not be handed back: the link has too
+// few fields, or its field 5 is no function name and callScript would build nothing from it.
+std::optional<PickerTarget> pickerTarget(std::string_view link, std::string_view separator) {
+  const auto fields = bridge::splitFields(link, separator);
+  if (fields.size() < kPickerFields) return std::nullopt;
+  // A separator inside an earlier field moves the later ones, so a link with enough fields may
+  // still hold something else than the function here.
+  if (!bridge::isFunctionName(fields[5])) return std::nullopt;
+  return PickerTarget{fields[5], fields[6], fields[7]};
+}
+
+// The same for a browse link, which is split at the browse separator when it holds one, else at
+// the ordinary field separator.
+std::optional<PickerTarget> browseTarget(std::string_view link) {
+  const auto separator = contains(link, bridge::kBrowseSeparator) ? bridge::kBrowseSeparator : bridge::kFieldSeparator;
+  return pickerTarget(link, separator);
+}
 
 Outcome personPicker(const std::string& link, const FormLinkContext&, Commands& out) {
   if (!contains(link, "nimbra:Browser:HRMRESOURCE")) return Outcome::Pass;
-  // Eight fields means indexes 0 to 7 exist. The count is checked before the picker opens, so
-  // nobody chooses a person for a link whose answer could not be built.
-  if (bridge::splitFields(link).size() >= kPickerFields) out.push_back(pc::PersonPicker{link});
+  // The target is checked before the picker opens, so nobody chooses a person for a link whose
+  // answer could not be built.
+  if (pickerTarget(link, bridge::kFieldSeparator)) out.push_back(pc::PersonPicker{link});
   return Outcome::Serve;
 }
 
@@ -65,8 +93,8 @@
   const bool browse = contains(link, "nimbra@@TYLLKFGF@@Browser@@TYLLKFGF@@/mobile/plugin/1/browser.jsp?") ||
                       contains(link, "nimbra:Browser:/mobile/plugin/1/browser.jsp?");
   if (!browse) return Outcome::Pass;
-  const auto separator = contains(link, bridge::kBrowseSeparator) ? bridge::kBrowseSeparator : bridge::kFieldSeparator;
-  if (bridge::splitFields(link, separator).size() >= kPickerFields) out.push_back(pc::BrowseList{link});
+  // As with the person picker: no list opens for a choice that formBrowseAnswer could not hand back.
+  if (browseTarget(link)) out.push_back(pc::BrowseList{link});
   return Outcome::Serve;
 }
 
@@ -104,14 +132,18 @@
   // Fields 0 and 1 are the prefix's own words, so the values start at index 2.
   auto f = bridge::commandFields(link, "nimbra:upload:", 6);
   if (!f) return Outcome::Pass;
-  out.push_back(pc::Upload{(*f)[2], (*f)[3], (*f)[4], (*f)[5]});
+  // With the right number of fields this is an upload link even when its function cannot be
+  // called, so it is refused here and not passed on. Only the function in field 2 is checked; the
+  // clear function in field 5 goes along as it is.
+  if (bridge::isFunctionName((*f)[2])) out.push_back(pc::Upload{(*f)[2], (*f)[3], (*f)[4], (*f)[5]});
   return Outcome::Serve;
 }
 
 Outcome qrCode(const std::string& link, const FormLinkContext&, Commands& out) {
   auto f = bridge::commandFields(link, "nimbra:QRCode:", 3);
   if (!f) return Outcome::Pass;
-  out.push_back(pc::QRCode{(*f)[2]});
+  // Refused like an upload: no scanner opens for a code that no function could receive.
+  if (bridge::isFunctionName((*f)[2])) out.push_back(pc::QRCode{(*f)[2]});
   return Outcome::Serve;
 }
 
@@ -157,10 +189,11 @@
 
 Outcome position(const std::string& link, const FormLinkContext&, Commands& out) {
   if (!contains(link, "nimbra:gps")) return Outcome::Pass;
-  // The answer goes to the function in field 2; without one there is
-  // nobody to answer.
+  // The answer goes to the function in field 2; when the field is missing,
+  // empty or no function name there is nobody to answer, and the device is
+  // not asked for its position.
   const auto fields = bridge::splitFields(link.substr(link.find("nimbra:gps")));
-  if (fields.size() >= 3 && !fields[2].empty()) out.push_back(pc::Position{fields[2]});
+  if (fields.size() >= 3 && bridge::isFunctionName(fields[2])) out.push_back(pc::Position{fields[2]});
   return Outcome::Serve;
 }
 
@@ -213,11 +246,9 @@
 }
 
 std::optional<std::string> formBrowseAnswer(std::string_view storedLink, const platform::Value& rows, int type) {
-  const auto separator =
-      storedLink.find(bridge::kBrowseSeparator) != std::string_view::npos ? bridge::kBrowseSeparator
-                                                                          : bridge::kFieldSeparator;
-  const auto fields = bridge::splitFields(storedLink, separator);
-  if (fields.size() < kPickerFields) return std::nullopt;
+  // The reading browseList did before the list opened; a link it refused has no answer here either.
+  const auto target = browseTarget(storedLink);
+  if (!target) return std::nullopt;
   std::string ids, values;
   // Rows that are no array, like an empty one, leave both lists empty; the script is still built,
   // so the form receives an empty choice.
@@ -231,9 +262,10 @@
   }
   // The texts go in as quoted literals, the type as a bare number. With fields 5 to 7 being
   // "setValue", "f1" and "f2", those rows and type 1 give setValue('f1','f2','3,5','Ann,Bo',1);
-  return bridge::callScript(fields[5], {bridge::stringLiteral(fields[6]), bridge::stringLiteral(fields[7]),
-                                        bridge::stringLiteral(ids), bridge::stringLiteral(values),
-                                        std::to_string(type)});
+  return bridge::callScript(target->function,
+                            {bridge::stringLiteral(target->firstArgument),
+                             bridge::stringLiteral(target->secondArgument), bridge::stringLiteral(ids),
+                             bridge::stringLiteral(values), std::to_string(type)});
 }
 
 }  // namespace nimbra::workflow
